When a parsing test fails, the message often does not say what went wrong. Item texts are printed raw, so a stray CR or line feed disturbs the output, and a bracket or comma inside a text looks like an item boundary. The table cases are known only by a number, and GoogleTest has no readable form for the line a case holds. Failure messages should show item texts and table lines with control characters and quotes made visible, and the table cases should carry descriptive names instead of numbers. What the parser is expected to do stays the same.

The tests in this file compare a parsed line with a list of `Item` values, and GoogleTest prints both lists through `operator<<` for `Item` when they differ. That operator writes an opening bracket, the raw text from `toStdString()`, and then either a closing bracket or a closing bracket followed by the word quoted. Nothing in the text is escaped, which is a poor fit for a parser whose interesting inputs are line ends, separators and quote characters.

Two values show the effect. The table expects the item with text a, line feed, b and the quoted flag set. Today it prints as `[a`, then a real line break, then `b] quoted`, so one item is spread over two lines of the report. If `Parse()` ever left the CR in the item for the input `12\r`, the message would contain `[12`, a raw CR and `]`. A terminal would probably move the cursor back and draw the closing bracket over the opening one, hiding the character that caused the failure.

The output is also ambiguous without any control character. An unquoted item whose text is `a] quoted, [b` prints as `[a] quoted, [b]`. GoogleTest separates the elements of a vector with a comma and a blank, so this reads exactly like a quoted a followed by an unquoted b. A test about splitting at commas should not blur the difference between one item and two.

The table has a related problem. `LineCase` has no stream operator, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter of a failing case. Those bytes include the pointer in `text` and the internals of the vector, and they do not show the line being parsed. The case itself is identified only by its position: the line `12\r` is number 14, counted from zero, and inserting a case above it would shift that number.

For the texts I reuse what GoogleTest already offers. `::testing::PrintToString` on a `std::string` puts the text in double quotes and escapes control characters, backslashes and embedded double quotes. Writing my own escaping loop would add logic that could itself be wrong, for no gain. With it, the multi-line item prints as `["a\nb"] quoted` on one line, and an item that kept its CR would print as `["12\r"]`.

I keep the brackets and the trailing word in the `Item` output. The double quotes now belong to the printed form of every text, whether or not the parser saw quotes in the input, so the flag still needs its own marker outside them. The ambiguous example becomes `["a] quoted, [b"]`, where the closing double quote shows that the whole text is one item.

For `LineCase` I add a stream operator that prints only the line, in the same escaped form. The expected items and the expected result already show up in the individual comparisons, so repeating them in the parameter description would only lengthen the message. Because both operators live in the same unnamed namespace as their types, argument-dependent lookup finds them from inside GoogleTest, which is how the existing `Item` operator is found as well.

For the case names I add a `name` member at the front of `LineCase` and pass a small function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. Deriving a name from the text would be tempting, but GoogleTest accepts only letters, digits and underscores there, and most of these lines differ precisely in the characters that would have to be dropped. `12\r` and `12\n` would both collapse to the same name, and duplicates are rejected. Written names such as `LoneCr` and `BlankAtEnd` also say why the case exists.

This changes how a single case is selected: a filter that uses the number 14 has to use `LoneCr` instead. I think that is acceptable, because a position in a table is not something to depend on, but any script that filters by number would still have to be checked. The suite name and the test name `SplitsTheFirstLine` stay as they are.

There is one more comparison in the table test, the one that checks that the read-write `Parse()` leaves its argument unchanged. It compares two `QString` values directly, and GoogleTest probably prints those as a list of raw two-byte characters. Wrapping both sides in `Item` sends them through the same printer. The check is as strict as before, since the defaulted equality compares the `QString` members and the quoted flag is false on both sides.

Printers are easy to break unnoticed, because they run only when something else has failed, so I want a test for them. It should pin down a plain item, an empty one, the quoted item with a line feed, a text with an embedded double quote, and the text that contains bracket and comma. It should also print one `LineCase` holding `12\r` and expect the escaped line. I compare whole strings, so a lost flag or a missing escape is caught. Raw string literals keep these expectations readable, since otherwise each backslash would itself need escaping.

The parser expectations do not move. Each table line keeps its text, its items and its expected result, and only gains a name in front. The two standard headers for `std::ostream` and `std::string` are included directly, since the printers and the naming function use both types by name. The opening comment gets a sentence about names and escaped output, so that someone adding a case knows what the first field is for.

@@ -2,7 +2,9 @@
  * Checks how a line of text is split into items, how items turn into numbers and how lines are
  * read from a stream. itemsOf() copies a parsed line into Items that compare and print, so one
  * comparison covers count, texts and quote flags. The table runs its lines through both forms of
- * Parse(); the separate tests cover line ends, streams, numbers and nested quotes.
+ * Parse(); the separate tests cover line ends, streams, numbers and nested quotes. Each table case
+ * has a name, which becomes part of the test name, and failures print texts with escapes, so that
+ * line ends and quotes can be seen.
  */
 #include "common/qParseTool.h"
 
@@ -10,6 +12,8 @@
 #include <QString>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,10 +24,12 @@
     bool operator==(const Item&) const = default;
 };
 
-// GoogleTest prints items through this when a comparison fails.
+// GoogleTest prints items through this when a comparison fails. PrintToString() puts the text in
+// double quotes and escapes it; whether the item was quoted is said after the bracket.
 std::ostream& operator<<(std::ostream& out, const Item& item)
 {
-    return out << '[' << item.text.toStdString() << (item.quoted ? "] quoted" : "]");
+    return out << '[' << ::testing::PrintToString(item.text.toStdString())
+               << (item.quoted ? "] quoted" : "]");
 }
 
 std::vector<Item> itemsOf(const qParseTool& tool)
@@ -34,11 +40,24 @@
     return items;
 }
 
+// The name replaces the case number in the test name: letters and digits only, each name once.
 struct LineCase {
+    const char* name;
     const char* text;
     std::vector<Item> items;
     bool result;
 };
+
+// Shown as the parameter of a failing case; without it GoogleTest dumps the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LineCase& c)
+{
+    return out << ::testing::PrintToString(std::string(c.text));
+}
+
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    return info.param.name;
+}
 
 class LineCases : public ::testing::TestWithParam<LineCase> {};
 
@@ -54,7 +73,8 @@
     qParseTool fromText;
     EXPECT_EQ(fromText.Parse(text), c.result);
     EXPECT_EQ(itemsOf(fromText), c.items);
-    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    // Compared as Items, so that a failure prints both texts readably.
+    EXPECT_EQ(Item{text}, Item{QString::fromLatin1(c.text)});
 }
 
 // A run of blanks separates once, while each comma or tab ends an item: "12    34" has two items,
@@ -62,27 +82,41 @@
 INSTANTIATE_TEST_SUITE_P(
     qParseTool, LineCases,
     ::testing::Values(
-        LineCase{"12 34", {{"12"}, {"34"}}, true},
-        LineCase{"12    34", {{"12"}, {"34"}}, true},
-        LineCase{"12,,34", {{"12"}, {""}, {"34"}}, true},
-        LineCase{"12,34,", {{"12"}, {"34"}, {""}}, true},
-        LineCase{",12", {{""}, {"12"}}, true},
-        LineCase{"12\t\t34", {{"12"}, {""}, {"34"}}, true},
+        LineCase{"SingleBlank", "12 34", {{"12"}, {"34"}}, true},
+        LineCase{"RunOfBlanks", "12    34", {{"12"}, {"34"}}, true},
+        LineCase{"TwoCommas", "12,,34", {{"12"}, {""}, {"34"}}, true},
+        LineCase{"CommaAtEnd", "12,34,", {{"12"}, {"34"}, {""}}, true},
+        LineCase{"CommaAtStart", ",12", {{""}, {"12"}}, true},
+        LineCase{"TwoTabs", "12\t\t34", {{"12"}, {""}, {"34"}}, true},
         // A blank at the end with nothing after it: the items, but false.
-        LineCase{"12 34 ", {{"12"}, {"34"}}, false},
-        LineCase{"", {}, false},
-        LineCase{"\"a,b\" c", {{"a,b", true}, {"c"}}, true},
-        LineCase{"\"a b\",c", {{"a b", true}, {"c"}}, true},
-        LineCase{"\" padded \"", {{" padded ", true}}, true},
+        LineCase{"BlankAtEnd", "12 34 ", {{"12"}, {"34"}}, false},
+        LineCase{"EmptyText", "", {}, false},
+        LineCase{"CommaInQuotes", "\"a,b\" c", {{"a,b", true}, {"c"}}, true},
+        LineCase{"BlankInQuotes", "\"a b\",c", {{"a b", true}, {"c"}}, true},
+        LineCase{"PaddingInQuotes", "\" padded \"", {{" padded ", true}}, true},
         // An unclosed quote is dropped and the item stays whole, unquoted.
-        LineCase{"\"abc", {{"abc"}}, true},
-        LineCase{"\"abc, def", {{"abc, def"}}, true},
-        LineCase{"12\r\n", {{"12"}}, true},
-        LineCase{"12\r", {{"12"}}, true},
-        LineCase{"12\n", {{"12"}}, true},
-        LineCase{"1 2\n3 4", {{"1"}, {"2"}}, true},
+        LineCase{"UnclosedQuote", "\"abc", {{"abc"}}, true},
+        LineCase{"UnclosedQuoteWithSeparators", "\"abc, def", {{"abc, def"}}, true},
+        LineCase{"CrLf", "12\r\n", {{"12"}}, true},
+        LineCase{"LoneCr", "12\r", {{"12"}}, true},
+        LineCase{"Lf", "12\n", {{"12"}}, true},
+        LineCase{"TextAfterLineEnd", "1 2\n3 4", {{"1"}, {"2"}}, true},
         // A quoted item runs across the line end.
-        LineCase{"\"a\nb\" c", {{"a\nb", true}, {"c"}}, true}));
+        LineCase{"LineEndInQuotes", "\"a\nb\" c", {{"a\nb", true}, {"c"}}, true}),
+    caseName);
+
+// The printers run only when another check fails, so their output is checked here.
+TEST(qParseTool, FailureMessagesShowTextsEscaped)
+{
+    EXPECT_EQ(::testing::PrintToString(Item{"12"}), R"(["12"])");
+    EXPECT_EQ(::testing::PrintToString(Item{""}), R"([""])");
+    EXPECT_EQ(::testing::PrintToString(Item{"a\nb", true}), R"(["a\nb"] quoted)");
+    EXPECT_EQ(::testing::PrintToString(Item{"\"x"}), R"(["\"x"])");
+    // One item, which must not read like a quoted a followed by b.
+    EXPECT_EQ(::testing::PrintToString(Item{"a] quoted, [b"}), R"(["a] quoted, [b"])");
+    // A table case shows its line.
+    EXPECT_EQ(::testing::PrintToString(LineCase{"LoneCr", "12\r", {{"12"}}, true}), R"("12\r")");
+}
 
 // Unlike "12 34 ", where nothing follows the blank, the line end here makes Parse() return true.
 TEST(qParseTool, ABlankBeforeTheLineEndAddsNoItem)
